The random test of the catalogue compares the file with an in-memory model, but it plays a single scenario: one seed, 400 writes, four sections, 40 key numbers and a flush every 37 writes. Mistakes that depend on the order of the writes, the flush rhythm or the number of entries can slip past it. Please have the same comparison also cover several seeds, a flush after each write, a run handed over only by Close, a single section, and far more distinct keys. The existing run must stay as it is, under its present name.

The random test is the broadest check of the INI writer, because it makes no assumption about which write comes next. Its weakness is that every quantity shaping the run is a literal in the body: the seed is 12345, the loop ends at 400, the section comes from next(4) and the key number from next(40). The suite therefore replays one fixed sequence of writes each time, however often it runs.

That matters because the catalogue treats writes differently according to its state. Its header says that a new key of the section standing last, or a new section, is appended, that repeating a value changes nothing, and that a changed value or a new key of an earlier section rewrites the file. A fault in one of these paths may need a particular succession of writes, and one seed offers only a small sample of them.

The flush rhythm is the second fixed quantity. The present condition, step % 37 == 0 || step == 400, compares at 37, 74 and so on up to 370, and then at 400. Up to 36 writes pass between two flushes without a comparison. A file that is wrong after one write and put right by a later rewrite inside the same interval goes unnoticed, and a reported step does not say which write in the interval did the damage.

The third is size. Four sections with 40 key numbers allow at most 160 distinct entries, since K and k name the same key. The header declares an index with open addressing and a GrowIndex function, and a collection that small probably makes the index grow only a few times. A larger key range puts more weight on lookups after growth.

I want to keep one driver and vary its inputs. Copying the body for each scenario would duplicate the model, the generator and the rendering, and the copies would drift apart. So the body becomes a function, CheckAgainstModel, which takes a small struct, RandomMix, holding the seed, the number of steps, the flush interval, the ending, the number of sections and the number of keys.

A parameterised Google Test suite is the obvious alternative. It needs a fixture class separate from the plain CatalogueTest suite, so the existing test would get a different full name, and anyone filtering by CatalogueTest.MatchesAModelOverRandomWrites would lose it. Ordinary tests that call a helper keep that name, and each scenario gets a name and a comment of its own.

The defaults of RandomMix have to reproduce the present run exactly. With seed 12345, 400 steps, 4 sections and 40 keys, the generator receives the same arguments at the same points, so it yields the same writes. With flush_every at 37 and close_at_end false, the comparisons fall on the same steps and are reached through Flush. The existing test then simply passes a default RandomMix, and none of its checks is lost.

The condition becomes last || step % mix.flush_every == 0, where last means step == mix.steps. For flush_every = 1 it holds at each of the 400 steps, so step 2, which the present lines pass over in silence, gets its own comparison. For flush_every = 401 no step from 1 to 400 is a multiple, so only last is true and step 400 is the sole comparison. I need no special value for "never", and zero must not be used because it would divide by zero.

The run without intermediate flushes should also end differently. If it called Flush at the last step, Close would still never be tried after a long mixed sequence. So close_at_end selects Close for the last step, and the file is read after that. The catalogue may still write to the file earlier by itself, for instance during a rewrite, so the comment on that test claims only that the test requests no flush.

A single section deserves its own run because it isolates one half of the rules. With sections = 1, next(1) always gives 0, so each write goes to name1, and that section always stands last. New keys then need only an append, while changed values still force a rewrite. I use 200 key numbers over 400 writes there, so that both kinds keep alternating for longer than 40 keys would allow.

For the large run I take 500 key numbers and 1500 writes, which permits up to 1500 entries against 160 today. A flush interval of 250 gives comparisons at 250, 500, 750, 1000, 1250 and 1500. The last of these satisfies both halves of the condition but still runs once. I stop at that size because many of these writes rewrite the whole file, and the model searches its vectors linearly.

The seed test loops over seeds 1 to 8 with the other defaults untouched. Each call creates its own TempDir and Catalogue, so no state passes from one seed to the next. A fatal assertion inside a helper only leaves the helper, so the loop checks HasFatalFailure and returns, which keeps one defect from being reported eight times. SCOPED_TRACE adds the seed to the message, since the step alone would not identify the run.

With more scenarios in play, a failed flush or close should also explain itself. The present assertion on catalogue.Flush().ok() prints only that the value was false. Keeping the returned Status lets me stream its message, and that text names the path when the file system refuses the data. The comparison of the contents keeps its form and still reports the step.

All the new expectations rest on the contract that the current run already relies on, namely order of first write, replacement in place and names compared without regard to case, plus the promise that Close flushes. They should therefore hold for the program as it stands. The comment at the top speaks of one test with pseudo-random writes, which stops being true, so it has to speak of several and say what distinguishes them.

@@ -1,8 +1,9 @@
 /*
  * Drives a Catalogue through Create, Write, Flush, Close and destruction in a temporary folder,
  * and compares the resulting INI file byte for byte with the text expected. Sections, and the keys
- * inside them, must stand in the order of their first write, with CR LF line ends. One test
- * repeats this with pseudo-random writes against a simple in-memory model. The others cover
+ * inside them, must stand in the order of their first write, with CR LF line ends. Several tests
+ * repeat this with pseudo-random writes against a simple in-memory model, each with its own mix of
+ * seed, number of writes, sections, keys and flush interval. The others cover
  * failures: kMessage when the file can't be created, kException when a write is refused. Contents
  * are read back after Create, Flush, Close or destruction, since a successful Write alone may
  * still sit in the buffer.
@@ -62,9 +63,23 @@
             "[name31]\r\n5=\r\n2=Beta\r\n");
 }
 
-// Random writes against a plain model of the INI content: after every few
-// writes the file must read exactly as the model renders it.
-TEST(CatalogueTest, MatchesAModelOverRandomWrites) {
+// What shapes one run of random writes. The defaults make a run of moderate size in which the same
+// keys come up again and again.
+struct RandomMix {
+  uint32_t seed = 12345;  // the same seed gives the same writes
+  int steps = 400;        // the number of writes
+  // The file is compared after every flush_every writes and after the last one. A number above
+  // steps leaves the comparison after the last write alone. Must not be 0.
+  int flush_every = 37;
+  // The last comparison follows a Close instead of a Flush.
+  bool close_at_end = false;
+  uint32_t sections = 4;  // how many of the section names take part, 1 to 4
+  uint32_t keys = 40;     // the key numbers run from 0 to keys - 1
+};
+
+// Random writes against a plain model of the INI content: whenever the mix
+// asks for a comparison, the file must read exactly as the model renders it.
+void CheckAgainstModel(const RandomMix& mix) {
   TempDir dir;
   const std::string path = dir / "R.ini";
   Catalogue catalogue;
@@ -82,7 +97,7 @@
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
   };
-  uint32_t seed = 12345;
+  uint32_t seed = mix.seed;
   auto next = [&seed](uint32_t n) {
     // A linear congruential generator that wraps at 32 bits. The shift drops the lowest bits,
     // which repeat with short periods, and the fixed starting value makes a failing step
@@ -90,10 +105,10 @@
     seed = seed * 1103515245u + 12345u;
     return (seed >> 8) % n;
   };
-  for (int step = 1; step <= 400; ++step) {
-    std::string section = sections[next(4)];
+  for (int step = 1; step <= mix.steps; ++step) {
+    std::string section = sections[next(mix.sections)];
     if (next(2) == 0) section = lower(section);
-    std::string key = (next(3) == 0 ? "K" : "k") + std::to_string(next(40));
+    std::string key = (next(3) == 0 ? "K" : "k") + std::to_string(next(mix.keys));
     const std::string& value = values[next(7)];
     ASSERT_TRUE(catalogue.Write(section, key, value).ok()) << step;
 
@@ -111,10 +126,12 @@
     } else {
       entry->second = value;
     }
-    // Compares at steps 37, 74 and so on up to 370, and once more at step 400, so that several
-    // writes gather between two flushes.
-    if (step % 37 == 0 || step == 400) {
-      ASSERT_TRUE(catalogue.Flush().ok());
+    // With the default mix this compares at steps 37, 74 and so on up to 370, and once more at
+    // step 400, so that several writes gather between two flushes.
+    const bool last = step == mix.steps;
+    if (last || step % mix.flush_every == 0) {
+      const Status status = last && mix.close_at_end ? catalogue.Close() : catalogue.Flush();
+      ASSERT_TRUE(status.ok()) << step << ": " << status.message();
       std::string expected;
       for (const auto& s : model) {
         expected += "[" + s.first + "]\r\n";
@@ -123,6 +140,60 @@
       ASSERT_EQ(ReadFile(path), expected) << step;
     }
   }
+}
+
+TEST(CatalogueTest, MatchesAModelOverRandomWrites) { CheckAgainstModel(RandomMix()); }
+
+// Other seeds bring the same kinds of writes in another order.
+TEST(CatalogueTest, MatchesAModelFromSeveralSeeds) {
+  for (uint32_t seed = 1; seed <= 8; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    RandomMix mix;
+    mix.seed = seed;
+    CheckAgainstModel(mix);
+    // A fatal failure only leaves the helper; the remaining seeds would mostly repeat it.
+    if (HasFatalFailure()) return;
+  }
+}
+
+// No later write can hide a wrong file here, and a failing step names the very write that caused
+// it.
+TEST(CatalogueTest, MatchesAModelWhenFlushedAfterEachWrite) {
+  RandomMix mix;
+  mix.seed = 271;
+  mix.flush_every = 1;
+  CheckAgainstModel(mix);
+}
+
+// The test asks for no flush at all: Close alone has to bring whatever is still buffered to the
+// file.
+TEST(CatalogueTest, MatchesAModelWhenOnlyClosed) {
+  RandomMix mix;
+  mix.seed = 314;
+  mix.flush_every = mix.steps + 1;
+  mix.close_at_end = true;
+  CheckAgainstModel(mix);
+}
+
+// A single section always stands last, so its new keys can be appended while its changed values
+// still need a rewrite. The larger key range keeps both kinds coming.
+TEST(CatalogueTest, MatchesAModelWithinOneSection) {
+  RandomMix mix;
+  mix.seed = 577;
+  mix.sections = 1;
+  mix.keys = 200;
+  CheckAgainstModel(mix);
+}
+
+// Room for 2000 distinct entries instead of the 160 of the default mix, so that keys must still be
+// found after the index has grown.
+TEST(CatalogueTest, MatchesAModelWithManyKeys) {
+  RandomMix mix;
+  mix.seed = 1618;
+  mix.steps = 1500;
+  mix.flush_every = 250;
+  mix.keys = 500;
+  CheckAgainstModel(mix);
 }
 
 // The new key belongs to name1, which is not the last section, so it can't simply be appended. The
